When the save folder or a save in it cannot be read, the game should say so. Today, if names in the folder cannot be looked up, "gem" tries "-2", "-3" and so on without end, and an autosave abandons its own file as if another game held it. Both should fail with the system's reason, and the autosave should keep its name. A folder that cannot be listed should not pass for an empty one, in the list of saves or when autosaves are sought, and a partial listing should not settle a name by case. "hent" should not call a file too large when its size is unknown, and should report a failed read as such.

The common cause is that several places ask the file system a question, receive an error, and treat the error as an ordinary answer. In `plads` the error becomes "another game has this name". In the folder walks it becomes "there is nothing more here". In the reading of a save it becomes "the file is too large". In each case the player is told something false, and in one case the game stops responding.

The worst case is `plads` together with the loop in `skrivHvorDetFoelger`. `std::filesystem::exists` with an error code returns false and sets `ec` when it cannot look the name up. The first line of `plads` answers `fri` only when `ec` is clear, so the error falls through to the `linje_` test. The bytes of a file that cannot be reached are not a state this game wrote, so the result is `optaget`. The loop has no end condition of its own, so it moves on to the next number, and the next name fails in the same way.

Take a folder that may be listed but not entered, and the command "gem borg". Today `exists` reports permission denied for "borg", `plads` returns `optaget`, and the loop asks about "borg-2", "borg-3" and so on without ever reaching a write. With the new lines the first call of `plads` throws a `std::system_error` carrying permission denied, and the loop is left at once. The platform's writing functions are declared to throw that same type, so the callers probably turn it into the usual failure message already; that is worth confirming in a test.

Throwing is better than a limit on the counter. A limit would still make many pointless lookups and would then need a reason to show, while the reason is already in the error code. A fourth value of `Plads` is the other option, but the enumeration is declared in the header, and both users of `plads` would have to translate the value back into a failure. An exception goes straight to where failed writes are handled.

Not every lookup error concerns the whole folder. A symbolic link that points in a circle, or into a place this user may not enter, also makes `exists` fail, yet the name is plainly taken and the next number is a good choice. So on an error I ask `symlink_status`, which looks at the name itself and does not follow the link. If that status is known, the answer stays `optaget`, as it is today. Only when even this lookup fails does `plads` throw. I test `status_known` and not the error code, because some standard libraries also set the code for a file that is simply missing.

The autosave uses the same function. In `skrivAutogemFil`, `optaget` for the current autosave means that `autogem_` is reset and the game goes to a new file. When the folder is out of reach for a moment, that is wrong: the game leaves a file that is its own, and goes on under another name once the folder returns. Because `plads` now throws inside the condition, `autogem_` is never reset in that situation. The next attempt tries the same file again, so the code there needs only a comment that states this.

The folder walks in `kendte` and `navnUansetStoerrelse` share the same loop, which ends when `ec` is set and then forgets it. I move that loop into one helper, `gennemgaaMappe`, which shows each entry to a function and returns the reason when the walk breaks off. Checking `ec` after each loop would also work, but the decision about which errors matter would then be written twice, and `oversigt` needs the same decision a third time.

That decision needs care. A player who has never saved has no save folder, and opening it fails, but that is not a fault to report. The helper therefore looks at the folder's status after a failure. If the status is known and is not a directory, the helper returns an empty string, so a missing folder, or a path that names a plain file, stays as silent as before. I prefer this to comparing error codes, since the codes for such cases may differ between systems.

In `kendte` the folder's reason replaces the reason of a single unusable save, because a folder that was not read to its end explains more than one bad file in it. The saves found before the break remain in the list, so a partial walk still offers what it saw. Code that shows `fejl` when no save is usable gets the new sentence without further change; the offer at the start of the game does this, and so probably does "hent autogem".

`oversigt` cannot simply print `a.fejl`. That field may concern one damaged save, and in that case the list today says that there are no saves of this world, which I leave alone. So when the list is empty, `oversigt` walks the folder once more with a function that does nothing, and looks only at the result. The second walk opens no saves and happens only when there is nothing to list, so its cost is small. For a folder that exists but may not be listed, the present line gives "Der er ingen gemte spil af denne verden."; the new lines give "Mappen med gemte spil kan ikke laeses: " followed by the system's reason.

`navnUansetStoerrelse` picks a save that differs only in case when exactly one such save exists. After a walk that broke off, "exactly one" is not known: "Borg" may have been seen and "BORG" not. The function now also requires that the walk reached its end, and otherwise returns the name as typed, which is what it already does when two names are alike.

In `laesFil` one condition joins `ec` with the size limit, so a file whose size cannot be determined is reported as "filen er for stor". I separate the two and give the system's reason for the first. The read has a similar weakness. `std::istreambuf_iterator` works directly on the buffer and has no way to mark the stream as bad, so a disk error either looks like the end of the file or, in some standard libraries, escapes as an exception. `ind.read` in blocks records the failure in the stream, and `ind.bad()` then gives "filen kan ikke laeses". An empty file still gives empty text, since the first `read` delivers no bytes and sets no bad bit.

The tests should use a folder with its permissions taken away, and they must be skipped for a user whom permissions do not stop. With listing allowed but entry denied, "gem" must return with a failure and create nothing. An autosave must fail in the same state, and after access is restored it must go to the same file as before, with no "-2" beside it. With listing denied, `oversigt` must give the folder's reason.

Other tests should fix what stays the same. A missing folder and a plain file in its place must still give the line about no saves, and a link in a circle must still send "gem" to the next number. An error in the middle of a walk, or of a read, is hard to provoke portably, so I would leave those two to review and not build a special file system for them.

@@ -80,6 +80,24 @@
   return navn.substr(0, kMaxNavn - endelse.size()) + endelse;
 }
 
+// Shows `besoeg` the entries of the save folder `mappe`. Returns why the folder could not be read
+// to its end, as a sentence for the player; empty when it was, and when there is no such folder,
+// for then nothing has been saved there.
+std::string gennemgaaMappe(
+    const std::filesystem::path& mappe,
+    const std::function<void(const std::filesystem::directory_entry&)>& besoeg) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(mappe, ec), slut; !ec && it != slut;
+       it.increment(ec)) {
+    besoeg(*it);
+  }
+  if (!ec) return "";
+  std::error_code statusFejl;
+  const std::filesystem::file_status status = std::filesystem::status(mappe, statusFejl);
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) return "";
+  return "Mappen med gemte spil kan ikke laeses: " + fejlaarsag(ec) + ".";
+}
+
 }  // namespace
 
 std::string verdensDigest(const std::filesystem::path& verdensMappe) {
@@ -159,6 +177,7 @@
   std::string n = navn;
   for (int nummer = 2;; n = nummereret(navn, nummer++)) {
     if (!vagt.tag(fil(n))) continue;
+    // Throws where the name cannot be looked up: no number after it would help there.
     const Plads p = plads(n);
     if (p == Plads::foelger) {
       platform::skrivAtomisk(fil(n), indhold);
@@ -171,8 +190,20 @@
 }
 
 Gemmer::Plads Gemmer::plads(const std::string& navn) const {
+  const std::filesystem::path sti = fil(navn);
   std::error_code ec;
-  if (!std::filesystem::exists(fil(navn), ec) && !ec) return Plads::fri;
+  const bool findes = std::filesystem::exists(sti, ec);
+  if (ec) {
+    // A link that cannot be followed still has the name, and another name may be free. Where not
+    // even the name itself can be looked up, the folder is out of reach: that is no other game's
+    // save but a failure, told as one.
+    std::error_code opslag;
+    if (!std::filesystem::status_known(std::filesystem::symlink_status(sti, opslag))) {
+      throw std::system_error(opslag);
+    }
+    return Plads::optaget;
+  }
+  if (!findes) return Plads::fri;
   return linje_.contains(sha256(raaTekst(navn))) ? Plads::foelger : Plads::optaget;
 }
 
@@ -470,7 +501,8 @@
 void Gemmer::skrivAutogemFil(const std::string& spillerNavn, const std::string& indhold) {
   autogemNavn(spillerNavn);
   std::filesystem::create_directories(*mappe_);
-  // The autosave the game went on in holds what this game may not replace: a new one.
+  // The autosave the game went on in holds what this game may not replace: a new one. Where it
+  // cannot be looked up, `plads` throws and the game keeps it, to be tried again.
   if (!autogemErNyt_ && plads(*autogem_) == Plads::optaget) {
     const std::string optaget = *autogem_;
     autogem_.reset();
@@ -520,13 +552,11 @@
   Autogemte a;
   if (!mappe_) return a;
   std::filesystem::file_time_type fejlTid;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(*mappe_, ec), slut; !ec && it != slut;
-       it.increment(ec)) {
-    const std::optional<std::string> navn = autogemte::gemNavn(it->path());
-    if (!navn || !medtag(*navn) || !navnetsFejl(*navn).empty()) continue;
+  const auto tagMed = [&](const std::filesystem::directory_entry& post) {
+    const std::optional<std::string> navn = autogemte::gemNavn(post.path());
+    if (!navn || !medtag(*navn) || !navnetsFejl(*navn).empty()) return;
     std::error_code tidFejl;
-    const std::filesystem::file_time_type tid = it->last_write_time(tidFejl);
+    const std::filesystem::file_time_type tid = post.last_write_time(tidFejl);
     const Laesning l = laesFil(*navn);
     if (l.stand) {
       const Spilstand& stand = *l.stand;
@@ -538,14 +568,21 @@
       a.fejl = l.fejl;
       fejlTid = tid;
     }
-  }
+  };
+  // A folder not read to its end explains more than any one save in it that cannot be used.
+  if (std::string fejl = gennemgaaMappe(*mappe_, tagMed); !fejl.empty()) a.fejl = std::move(fejl);
   autogemte::nyesteFoerst(a.kendte);
   return a;
 }
 
 std::string Gemmer::oversigt() const {
   const Autogemte a = kendte([](const std::string&) { return true; });
-  if (a.kendte.empty()) return "Der er ingen gemte spil af denne verden.\n";
+  if (a.kendte.empty()) {
+    // Not `a.fejl`, which may tell of a single save: only the folder's own failure counts here.
+    const std::string fejl =
+        mappe_ ? gennemgaaMappe(*mappe_, [](const std::filesystem::directory_entry&) {}) : "";
+    return fejl.empty() ? "Der er ingen gemte spil af denne verden.\n" : fejl + "\n";
+  }
   const auto nu = std::filesystem::file_time_type::clock::now();
   std::string tekst = "Gemte spil af denne verden, det nyeste f\xf8rst (hent <navn>):\n";
   for (const autogemte::Kendt& k : a.kendte) {
@@ -573,12 +610,13 @@
     return navn;
   }
   std::vector<std::string> ens;
-  for (std::filesystem::directory_iterator it(*mappe_, ec), slut; !ec && it != slut;
-       it.increment(ec)) {
-    const std::optional<std::string> n = autogemte::gemNavn(it->path());
+  const auto sammenlign = [&](const std::filesystem::directory_entry& post) {
+    const std::optional<std::string> n = autogemte::gemNavn(post.path());
     if (n && smaat(*n) == smaat(navn)) ens.push_back(*n);
-  }
-  return ens.size() == 1 ? ens.front() : navn;
+  };
+  // In a folder read only in part, a second name just as like may have gone unseen.
+  const bool helt = gennemgaaMappe(*mappe_, sammenlign).empty();
+  return helt && ens.size() == 1 ? ens.front() : navn;
 }
 
 std::string Gemmer::tekst(const Spiller& spiller, bool levende) const {
@@ -604,10 +642,17 @@
     return {std::nullopt, kanIkke + "det er ikke en almindelig fil."};
   }
   const std::uintmax_t stoerrelse = std::filesystem::file_size(sti, ec);
-  if (ec || stoerrelse > kMaxStoerrelse) return {std::nullopt, kanIkke + "filen er for stor."};
+  if (ec) return {std::nullopt, kanIkke + fejlaarsag(ec) + "."};
+  if (stoerrelse > kMaxStoerrelse) return {std::nullopt, kanIkke + "filen er for stor."};
   std::ifstream ind(sti, std::ios::binary);
   if (!ind) return {std::nullopt, kanIkke + "filen kan ikke aabnes."};
-  const std::string indhold{std::istreambuf_iterator<char>(ind), std::istreambuf_iterator<char>()};
+  // Read through the stream, which notes a failure on the way; the bare buffer would not.
+  std::string indhold;
+  std::string blok(std::size_t{1} << 16, '\0');
+  while (ind.read(blok.data(), static_cast<std::streamsize>(blok.size())) || ind.gcount() > 0) {
+    indhold.append(blok, 0, static_cast<std::size_t>(ind.gcount()));
+  }
+  if (ind.bad()) return {std::nullopt, kanIkke + "filen kan ikke laeses."};
   Laesning l = laes(indhold, verden_, digest_);
   l.aftryk = sha256(indhold);
   if (!l.stand) l.fejl = kanIkke + rens(l.fejl) + ". Intet er aendret.";
